When there is wind but no arrow picture can be loaded, neither from the icon set nor from the graphics library, DrawWindArrow draws no arrow. Calm wind looks exactly the same, so a forecast or METAR row with a strong wind can be read as calm because a picture file is absent or damaged. In that case an arrow should still appear, showing the same direction and strength: green, orange or red, turned like the normal arrow and sized for the screen. Whenever a picture does load, the drawing and the returned radius should stay as they are.

DrawWindArrow has two sources for its picture. If the caller passes a set, it asks GetIconFileName for a file and tries LoadFile on it. If that fails, it takes the library lock, calls GetGraphicsResourceDll and tries LoadResource with the number that WindArrowPicture chose. If the library is null or the load fails, the last condition is false, nothing is drawn and the function returns radius.

That silent ending is the problem. The same function returns radius without an arrow when mph is not above zero or the direction is outside the 16 compass points, so a missing arrow already has a meaning: there is no wind direction to show. A missing picture produces the same output, and the user cannot tell the two apart. The forecast and METAR rows call this function with the compass switched on and ignore the returned value, so they have no way to notice either.

The library can really be absent. Its header says GetGraphicsResourceDll gives null when no usable library could be had after three attempts, and LoadResource can also fail for a single picture in a library that otherwise loads. Both cases end at the same condition, so one fallback placed after it covers them both.

The fallback therefore has to need no file at all. I considered drawing a polygon straight into the DC, but that would need its own rotation, and its placement would have to repeat what DrawTurned already does, including the downwind shift by the radius. CAlphaImage has LoadTgaMemory, which reads an uncompressed 32-bit TGA from bytes in memory. If I build such a picture in a buffer and load it into the same image object, DrawTurned can handle it like any other arrow and the direction logic stays in one place. I prefer that to a second drawing path.

The picture must point up before it is turned, because direction 0 without the wind vector option gives zero steps and means north. I use a triangular head over the upper half and a narrow shaft below it. The side is radius | 1, which ties the size to the value already scaled for the screen and makes it odd. An odd side has a middle pixel, and that pixel is the point (width / 2, height / 2) about which Rotate turns, so the shape is symmetrical about its own pivot.

Rotate makes pixels transparent when their source lies outside the picture, and the turned picture must not lose its corners. The widest head row is about two thirds of the half side, and the shaft stops one row before the bottom. Without that last empty row, the shaft's bottom corners would lie slightly further from the middle than the edge does, and small turns would clip them.

Take a 10 mph wind from direction 4 with limits 12.7 and 32.7, no set, no library, and a radius of 15. Today resource becomes 117, library is null, nothing is drawn and 15 is returned. With the fallback, resource 117 selects green and the side is 15, so the buffer holds 18 header bytes and 900 pixel bytes. The head covers rows 0 to 7 and reaches 4 pixels either side of column 7; the shaft covers rows 8 to 13 and is 3 pixels wide. DrawTurned then turns it by 15 steps to point east, or by 45 with the wind vector option, and the function still returns 15. On a 192 DPI screen the radius is 30, so the side becomes 31, the head reaches 10 pixels either side and the shaft is 7 pixels wide.

Colour needs some care. SampleBilinear mixes neighbouring values in one plane, so if the transparent pixels were left black, the edges of a turned arrow would probably come out dark. I write the strength colour into every pixel and let only the alpha byte describe the shape. The strength itself comes from the resource number already chosen, so a speed exactly at a limit falls into the same class as it does for the normal pictures, and the limits are not compared a second time.

The order of the sources must not change: a set file that loads still returns early, and a library picture that loads is still used. The built-in shape is tried only after both have failed. A failed load leaves the image cleared, as the CAlphaImage header promises, so reusing the object is safe. I keep the library lock where it is and draw under it as before; the fallback does not need the lock, but shortening its scope is a separate question.

This does not replace the compass picture. If the compass is missing too, the arrow appears alone, which still gives direction and strength. The remaining way to end up with no arrow is a failure in the image code itself, such as a lack of memory for the planes, and then the function returns the radius as it does today.

A test should run with no set and the library made unavailable, draw one wind in each strength class, and check that pixels near the point take the expected colour. It should also draw a calm wind under the same conditions and find the background untouched, since that contrast is the purpose of the work. A high-resolution case should check that the arrow grows with the radius. A case with the normal library present should still match its current picture, which confirms that the fallback stays out of the way.

@@ -1,6 +1,9 @@
 // The wind arrow: its picture by strength, its turn by direction, and where it sits so that it
-// circles the icon's centre at the compass radius when it points downwind.
+// circles the icon's centre at the compass radius when it points downwind. When no picture can be
+// loaded, a plain arrow made here stands in for it.
 #include "core/icons/WindArrow.h"
+
+#include <vector>
 
 #include "core/base/FileHelpers.h"
 #include "core/drawing/AlphaImage.h"
@@ -20,6 +23,12 @@
 // One step is 6 degrees.
 const int kStepsPerTurn = 60;
 const int kDirections = 16;
+
+// The built-in arrow's colours by strength, in the byte order of a TGA pixel: blue, green, red.
+const BYTE kLightColour[3] = {0, 160, 0};
+const BYTE kModerateColour[3] = {0, 128, 255};
+const BYTE kStrongColour[3] = {0, 0, 224};
+const int kTgaHeaderSize = 18;
 
 // Prefers the normal set's own compass file and falls back to the library's picture when the file
 // is missing or cannot be drawn.
@@ -47,6 +56,45 @@
     y += (int)(cosine * radius);
   }
   image.Draw(dc, x - (int)(cosine * -1.5) - 1, y - (int)(sine * -1.5));
+}
+
+const BYTE* BuiltInArrowColour(int resource) {
+  if (resource == NV_WIND_ARROW_LIGHT_ID) return kLightColour;
+  if (resource == NV_WIND_ARROW_STRONG_ID) return kStrongColour;
+  return kModerateColour;
+}
+
+// How far the built-in arrow reaches to each side of the middle column in the row; -1 for a row
+// without any of it. The head fills the upper half and the shaft the lower one. The last row stays
+// empty so that the shaft's corners are not cut off when the picture is turned.
+int BuiltInArrowReach(int row, int side) {
+  if (row <= side / 2) return row * 2 / 3;
+  return row < side - 1 ? side / 10 : -1;
+}
+
+// Makes the arrow of the library picture's strength, pointing up, as a TGA in memory, so that it
+// is turned and placed like any loaded picture.
+bool LoadBuiltInArrow(CAlphaImage& image, int resource, int radius) {
+  // An odd side has a middle pixel for the picture to turn about.
+  const int side = radius | 1;
+  const int middle = side / 2;
+  std::vector<BYTE> tga(kTgaHeaderSize + (size_t)side * side * 4);
+  tga[2] = 2;  // uncompressed true colour
+  tga[12] = tga[14] = LOBYTE(side);
+  tga[13] = tga[15] = HIBYTE(side);
+  tga[16] = 32;    // bits per pixel
+  tga[17] = 0x28;  // rows from the top, 8 bits of alpha
+  const BYTE* colour = BuiltInArrowColour(resource);
+  BYTE* pixel = tga.data() + kTgaHeaderSize;
+  for (int row = 0; row < side; ++row) {
+    const int reach = BuiltInArrowReach(row, side);
+    for (int column = 0; column < side; ++column, pixel += 4) {
+      // Transparent pixels get the colour too, or turning would mix black into the edges.
+      for (int i = 0; i < 3; ++i) pixel[i] = colour[i];
+      pixel[3] = column >= middle - reach && column <= middle + reach ? 255 : 0;
+    }
+  }
+  return SUCCEEDED(image.LoadTgaMemory(tga.data(), (DWORD)tga.size()));
 }
 
 }  // namespace
@@ -86,6 +134,8 @@
   // zero and negative ones.
   if (!(mph > 0.0) || direction < 0 || direction >= kDirections) return radius;
 
+  // From here on there is a wind to show. A missing arrow would read as calm, so the built-in one
+  // is drawn when neither the set nor the library has a picture that loads.
   const bool windVector = UnitSettings().m_WindVector;
   const int steps = WindArrowSteps(direction, windVector);
   int resource = 0;
@@ -94,7 +144,7 @@
   if (set) {
     WCHAR path[1024] = {};
     // A file that is missing or fails to load is no error: the library's picture of the same
-    // strength is used below.
+    // strength, or else the built-in arrow, is used below.
     if (set->GetIconFileName(name, ScreenDpi().highRes, path, 1024) > 0 &&
         SUCCEEDED(image.LoadFile(path))) {
       DrawTurned(dc, image, point, steps, windVector, radius);
@@ -104,8 +154,8 @@
   // The library stays locked until the arrow is drawn, so nobody unloads it meanwhile.
   CAutoLock lock = LockGraphicsResources();
   HMODULE library = GetGraphicsResourceDll();
-  if (library && SUCCEEDED(image.LoadResource(library, (UINT)resource))) {
-    DrawTurned(dc, image, point, steps, windVector, radius);
-  }
+  bool loaded = library && SUCCEEDED(image.LoadResource(library, (UINT)resource));
+  if (!loaded) loaded = LoadBuiltInArrow(image, resource, radius);
+  if (loaded) DrawTurned(dc, image, point, steps, windVector, radius);
   return radius;
 }
